When a memo with a character limit is full, typing or pasting in the middle drops characters from the end of the existing text and moves the cursor there. The user can lose earlier words unnoticed. A memo within its limit should instead take as much of the new input as fits, keep the surrounding text, and leave the cursor where the input stops. Text already shown over the limit should still be cut at the end.

The handler in `Memo` runs after the document has already changed. When the text is longer than `maximo`, it keeps `t.left(maximo)` and moves the cursor to the end. That is right only when the new characters were added at the end. Anywhere else, the characters that go are ones the user wrote earlier, while the new ones stay. The protocols window makes `pMemoObservacoes` with a limit of 300, so a correction inside a long note can silently shorten it.

Take a limit of 300, a full memo and an `x` typed at position 10. The text now has 301 characters and the cursor is at 11. The present code keeps the `x`, drops the old last character and puts the cursor at 300. With the new code `excesso` is 1 and `inicio` is 10, so the `x` is taken out, the 300 characters are as before, and the cursor is back at 10. If 8 characters are pasted over a selection of 5 in the same full memo, `excesso` is 3. The first 5 pasted characters stay, and the cursor ends after them.

This works because typed or pasted text ends at the cursor. If the memo was within its limit before the change, the excess cannot be larger than what was just inserted, so the characters directly before the cursor are the ones to drop. That reasoning fails if the memo was already too long. `MostraTexto` blocks the memo's signals, so it can show 310 characters without the limit being applied. A deletion in the middle then leaves 309, and cutting 9 characters before the cursor would destroy old text. In that case I keep the cut at the end, which is what happens today.

The handler therefore needs the size from before the change. A variable held by the lambda would go stale whenever `MostraTexto` writes with signals blocked, so I keep the size in a dynamic property on the memo, which both functions can set. `MostraTexto` reads the size back from the memo after writing, because line endings may be normalised there. Its early return for equal text needs nothing, since the size has not changed. I considered undoing the whole insertion, but that would refuse a paste that partly fits. I also keep `setPlainText` under the `QSignalBlocker`, so the handler still does not call itself.

Setting an overlong text directly on the memo leaves the cursor at the start. The cursor is then smaller than `excesso`, so the first `maximo` characters remain, as they do now. Tests should pin down typing in the middle of a full memo, a paste that partly fits, a paste over a selection, and overflow at the end, checking both text and cursor. One more should show an overlong text through `MostraTexto`, delete a character in the middle, and check that the cut falls at the end.

@@ -71,19 +71,36 @@
     return c;
 }
 
+namespace {
+
+// Dynamic property of a memo: the size its text had after the latest change. While textChanged is
+// being handled, that is still the size from before the change.
+constexpr char kTamanhoAnterior[] = "tamanhoAnterior";
+
+} // namespace
+
 QPlainTextEdit* Memo(QWidget* pai, const char* nome, int maximo)
 {
     auto* m = new QPlainTextEdit(pai);
     m->setObjectName(QLatin1String(nome));
     QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, maximo] {
         const QString t = m->toPlainText();
-        if (t.size() > maximo) {
+        const int anterior = m->property(kTamanhoAnterior).toInt();
+        const int excesso = int(t.size()) - maximo;
+        if (excesso > 0) {
+            // Typed or pasted text ends at the cursor, so what does not fit is cut just before it.
+            // A text that was already too long, or one set whole, is cut at its end.
+            const int cursor = m->textCursor().position();
+            const int inicio = anterior <= maximo && cursor >= excesso ? cursor - excesso : maximo;
             // setPlainText emits textChanged again; the blocker keeps this handler from calling
             // itself.
             QSignalBlocker b(m);
-            m->setPlainText(t.left(maximo));
-            m->moveCursor(QTextCursor::End);
+            m->setPlainText(t.left(inicio) + t.mid(inicio + excesso));
+            QTextCursor c = m->textCursor();
+            c.setPosition(inicio);
+            m->setTextCursor(c);
         }
+        m->setProperty(kTamanhoAnterior, qMin(int(t.size()), maximo));
     });
     return m;
 }
@@ -138,6 +155,8 @@
         return;
     QSignalBlocker b(memo);
     memo->setPlainText(texto);
+    // The memo's own handler is blocked here, so the new size is noted for it.
+    memo->setProperty(kTamanhoAnterior, int(memo->toPlainText().size()));
 }
 
 void MostraMarca(QAbstractButton* marca, bool marcado)
